The COMTRADE fuzz harness reads an input as a .cff only when it holds no zero byte. A .cff with a binary data section nearly always holds one, so it is cut at that byte and handed over as a .cfg and .dat pair, and the splitter never sees it. Such inputs should reach the splitter whole, and the sections it finds should be checked to lie inside the input. Inputs with a zero byte must still be read as a pair too, with the same checks on each reading's result or error text.

LoadInput chooses between two readings by a single test: whether the input contains a zero byte. If it does, the text before the first zero byte goes to LoadComtradeParts as the configuration and the bytes after it go in as the data. Only when `input.find('\0')` gives npos does the code call SplitCff. The zero byte is a sensible separator for a .cfg and .dat pair, because a configuration is text. It is a poor sign of what the input is not, because a .cff may carry zero bytes of its own.

SplitCff promises that a binary data section takes the byte count its line gives, or the rest of the file, so that data bytes are never read as lines. That is the most delicate part of the splitter, and real binary samples contain zero bytes almost everywhere: small sample numbers, small time stamps and small values all have zero high bytes. The harness therefore reaches this part only with binary data that happens to hold no zero byte at all, which is hardly what a recorder writes.

Take an input that consists of a configuration section, then the line "--- file type: DAT BINARY: 16 ---", then 16 data bytes that begin 01 00 00 00. Today the first zero byte is the second data byte. LoadComtradeParts gets the section lines, the configuration and the byte 01 as its configuration, and the last 14 bytes as its data. SplitCff is not called. Most likely the result is an error about the configuration, so the harness accepts it and the input teaches the fuzzer nothing about single files.

With the new code the same input goes to SplitCff whole, all 16 data bytes included, and the sections it finds go on to LoadComtradeParts. After that the input is also read as a pair, with exactly the cut described above. An input such as "abc", without a zero byte, behaves as it does today: it is read as a .cff and nothing else, because CheckParts returns as soon as it finds no separator.

One alternative is to look at the start of the input and treat it as a .cff when it begins with "---". I decide against that. The splitter accepts section lines "however loosely written", so a test in the harness would have to repeat that looseness or quietly send some single files down the wrong path again. SplitCff is the code that knows what a section line is, so the simplest rule is to ask it every time.

Another alternative is a leading selector byte that names the form. That would make the choice explicit, but it would change the meaning of every input already saved, including the "untidy_*" seeds that the header comment mentions. Reading an input in both forms keeps each saved input valid as it stands and loses none of the pair readings done today. The price is one more pass for inputs with a zero byte. For an ordinary pair that pass probably ends early with the splitter's error, so I accept the cost.

The two readings must not share state. If one CComtradeRecording and one strError served both, an error text left by the first reading would hide an empty text from the second, and the check on `strError.empty()` would pass wrongly. Channels left in the recording could confuse the size checks in a similar way. CheckSingleFile and CheckParts therefore each declare their own recording and error string, and CheckOutcome applies the common rule: a recording that was read goes through CheckRecording and CheckRecordInfo, and a refusal must come with a text.

Now that binary sections arrive with their declared counts, it is worth checking what the splitter returns before the reader uses it. CCffSections holds its sections as string_view members and has no storage for their bytes, so a section that has bytes can only be a part of the input. LoadSingleFile checks this for m_cfg, m_inf, m_hdr and m_dat. The information and header sections matter here because the harness passes neither of them on, so a wrong view there would otherwise go unnoticed.

An empty section is accepted without looking at its pointer, since a default string_view points nowhere and a .cff need not contain every section. For the others LiesWithin compares the beginning and the end through std::less_equal, because the built-in operator gives no dependable order for pointers into different objects, and that is precisely the case the check exists to find. This needs the functional header. I leave m_bHasCfg and m_bHasDat alone, as their exact meaning for an empty or repeated section still has to be checked in the splitter.

The header comment has to follow, since it says that only an input without a zero byte is read as a .cff. It also calls the seeds files "in that form", which becomes unclear once two readings are described, so it now says "in either form". The entry point keeps its signature and still returns 0; it builds the view once and runs the two checks in turn.

A seed worth adding later is a small .cff with a BINARY data section whose samples contain zero bytes, ideally one with a byte count in its section line and one without. Both should pass through SplitCff and either load or be refused with a text. A further useful seed is a section line whose count is larger than the bytes that follow, because there the containment check says something that the recording checks alone do not.

@@ -1,12 +1,15 @@
-// libFuzzer harness: the COMTRADE reader on arbitrary configuration and data bytes. The input is
-// the .cfg text, a zero byte and the .dat bytes; an input without a zero byte is read as a .cff.
-// The seeds "untidy_*" are the hand-written files of tests/comtrade/data/untidy in that form.
+// libFuzzer harness: the COMTRADE reader on arbitrary configuration and data bytes. Every input is
+// read as a .cff; one that holds a zero byte is also read as a pair, the .cfg text before the first
+// zero byte and the .dat bytes after it. A zero byte alone does not tell the two forms apart: the
+// binary data section of a .cff is full of them.
+// The seeds "untidy_*" are the hand-written files of tests/comtrade/data/untidy in either form.
 // Each recording read is also written as frserver's details reply, which must be a JSON document
 // whose stamp runs give back the stamps.
 #include <json/json.h>
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -19,13 +22,21 @@
 
 namespace {
 
-bool LoadInput(std::string_view input, CComtradeRecording& recording, std::string& strError) {
-  size_t nSplit = input.find('\0');
-  if (nSplit != std::string_view::npos) {
-    return LoadComtradeParts(input.substr(0, nSplit), input.substr(nSplit + 1), "UTF-8", recording, strError);
-  }
+// True when the section is empty or a part of the file's own bytes.
+bool LiesWithin(std::string_view section, std::string_view file) {
+  if (section.empty()) return true;
+  const std::less_equal<const char*> notAfter{};  // orders pointers into different objects too
+  return notAfter(file.data(), section.data()) &&
+         notAfter(section.data() + section.size(), file.data() + file.size());
+}
+
+// Reads the input as a .cff. The splitter gets it whole, zero bytes included, and every section it
+// finds must lie inside the input.
+bool LoadSingleFile(std::string_view input, CComtradeRecording& recording, std::string& strError) {
   CCffSections sections;
   if (!SplitCff(input, sections, strError)) return false;
+  for (std::string_view section : {sections.m_cfg, sections.m_inf, sections.m_hdr, sections.m_dat})
+    FR_FUZZ_CHECK(LiesWithin(section, input));
   return LoadComtradeParts(sections.m_cfg, sections.m_dat, "UTF-8", recording, strError);
 }
 
@@ -86,16 +97,39 @@
   if (!root["stamps"].isNull()) CheckStampRuns(recording, root["stamps"]);
 }
 
+// A recording that was read keeps its promises; a refusal says why.
+void CheckOutcome(bool bRead, const CComtradeRecording& recording, const std::string& strError) {
+  if (!bRead) {
+    FR_FUZZ_CHECK(!strError.empty());
+    return;
+  }
+  CheckRecording(recording);
+  CheckRecordInfo(recording);
+}
+
+// Each reading has its own recording and error text, so that neither hides a fault of the other.
+void CheckSingleFile(std::string_view input) {
+  CComtradeRecording recording;
+  std::string strError;
+  const bool bRead = LoadSingleFile(input, recording, strError);
+  CheckOutcome(bRead, recording, strError);
+}
+
+void CheckParts(std::string_view input) {
+  const size_t nSplit = input.find('\0');
+  if (nSplit == std::string_view::npos) return;
+  CComtradeRecording recording;
+  std::string strError;
+  const bool bRead =
+      LoadComtradeParts(input.substr(0, nSplit), input.substr(nSplit + 1), "UTF-8", recording, strError);
+  CheckOutcome(bRead, recording, strError);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
-  CComtradeRecording recording;
-  std::string strError;
-  if (LoadInput(std::string_view(reinterpret_cast<const char*>(pData), nSize), recording, strError)) {
-    CheckRecording(recording);
-    CheckRecordInfo(recording);
-  } else {
-    FR_FUZZ_CHECK(!strError.empty());
-  }
+  const std::string_view input(reinterpret_cast<const char*>(pData), nSize);
+  CheckSingleFile(input);
+  CheckParts(input);
   return 0;
 }
